The balloon's click and timeout connections in UpdateServices() each spell out the same rule for a tray that does not exist yet, and only the click explains it. Someone changing that rule could easily update one and miss the other. State the rule and its explanation once for both connections, with behaviour unchanged, including when UpdateServices() runs before CreateTray().

UpdateServices() fills connectBalloonClicked and connectBalloonTimeout with two lambdas that differ in one token: the first calls tray_->ConnectBalloonClicked(slot), the second tray_->ConnectBalloonTimeout(slot). The capture, the parameter, the test of tray_ and the fallback to boost::signals2::connection() are repeated. The comment saying that a default-made connection counts as not connected sits only in the click lambda, so a reader of the timeout lambda has to work out that the same reasoning applies. The two should agree, because SoftwareUpdate takes both as the same Connect type and holds a connection for each.

The varying part is a member function of gui::TaskBarIconManager, and both functions have the same signature: they take a const std::function<void()>& and return a boost::signals2::connection. A pointer to member function therefore expresses the difference exactly. I put a small local lambda, connectBalloon, at the top of UpdateServices(). It takes that pointer and returns an mdl::SoftwareUpdate::Connect holding the tray_ test and the fallback. A private member function would need a declaration in the class header for something used only here. A free function would have to receive tray_ by reference, because the unique_ptr may still be empty when the services are built, and such a reference parameter is easier to misuse than the captured this.

The timing of the tray_ test is what matters most. The comment above the function promises that it may be called before CreateTray(), since the lambdas test tray_ each time they run. The test must therefore stay inside the returned function and not move into connectBalloon itself, which runs while the services are being filled. The returned function captures this and the member pointer by value, so it does not depend on the local connectBalloon after UpdateServices() returns. As unique_ptr has no operator->*, the call goes through tray_.get().

Take connectBalloonClicked called with some slot while tray_ is null. Today the conditional yields a default-made connection, whose connected() is false, and the new function yields the same. Once tray_ is set, the same stored function calls ConnectBalloonClicked(slot) and returns its connection, as it does today. For connectBalloonTimeout the null case gives the same default-made connection, and with a tray the call reaches ConnectBalloonTimeout(slot). The slot is now received by const reference instead of by value, which saves a move and makes no difference to the tray, since its two functions take a const reference anyway.

Callers need no change: the field names, their types and their order in the designated initializer remain. showBalloon keeps its own test, because its fallback is false and not a connection. A test should pin down that both functions, obtained before a tray exists, return an unconnected connection, and that the same functions reach the tray once it has been created. It should also check that a click runs only the click slot and a timeout only the timeout slot, since swapping the two member pointers would still compile.

@@ -50,6 +50,17 @@
 // May be called before CreateTray(), as the lambdas test tray_ each time they run. The version and
 // the name are copied now; `now` is left out and keeps its default, the system clock.
 mdl::SoftwareUpdate::Services DialcraftApp::UpdateServices() {
+    using ConnectMethod = boost::signals2::connection (gui::TaskBarIconManager::*)(
+        const std::function<void()>& slot);
+    // Connects through the given method of the tray there is at the time of the call.
+    const auto connectBalloon = [this](ConnectMethod connect) {
+        return mdl::SoftwareUpdate::Connect(
+            [this, connect](const std::function<void()>& slot) {
+                // A default-made connection counts as not connected, so without a tray
+                // IsBalloonWaiting() stays false.
+                return tray_ ? (tray_.get()->*connect)(slot) : boost::signals2::connection();
+            });
+    };
     return mdl::SoftwareUpdate::Services{
         .currentVersion = settings_->GetApplicationVersion(),
         .applicationName = applicationName_,
@@ -59,16 +70,8 @@
                 // not shown.
                 return tray_ && tray_->ShowBalloon(title, text, timeoutMs);
             },
-        .connectBalloonClicked =
-            [this](std::function<void()> slot) {
-                // A default-made connection counts as not connected, so without a tray
-                // IsBalloonWaiting() stays false.
-                return tray_ ? tray_->ConnectBalloonClicked(slot) : boost::signals2::connection();
-            },
-        .connectBalloonTimeout =
-            [this](std::function<void()> slot) {
-                return tray_ ? tray_->ConnectBalloonTimeout(slot) : boost::signals2::connection();
-            },
+        .connectBalloonClicked = connectBalloon(&gui::TaskBarIconManager::ConnectBalloonClicked),
+        .connectBalloonTimeout = connectBalloon(&gui::TaskBarIconManager::ConnectBalloonTimeout),
         .downloadUrl =
             [this] {
                 const mdl::IRemoteSettings* remote = GetRemoteSettings();
